The report-data fuzz target takes two options from its flag byte: date conversion and the decimal separator. Neither one checks the overlapped conversion, which reads the XML on a worker thread, against the plain one. A row lost, repeated or handed over out of order between the threads could therefore go unnoticed. Please let bit 2 of the flag byte ask for that comparison: for the same XML and settings, both ways must hand over the same statements in the same order, or both must fail. Inputs without that bit should run as they do now, and the input description should cover the new bit.

The flag byte is the only place where an input chooses how it is converted. Today `data[0] & 1` turns date conversion on and `data[0] & 2` picks the comma as separator, which is what the input comment says. The other six bits have no meaning there, so there is room for one more option without moving the start of the XML, which stays at `data + 1`.

What I want to reach is `ConvertOverlapped`. It promises that the XML is read and its values converted on a worker thread, while the calling thread hands the statements to the target in the same order as `ConvertInto` would. It also promises that an error on either side is raised on the calling thread. That is a precise contract with a ready reference beside it, so a fuzz target can check it on any input, well-formed or not. A mistake in such a hand-over would typically damage single rows, and a list of table names like the one returned just above the end of the namespace says nothing about rows.

The cleanest way to compare is at the `TXMLToSQLTarget` interface, because that is where both ways meet. I write a small target, `TStatementRecorder`, that turns each call into text, and a function, `StatementsOf`, that runs one pass and returns that text. Comparing two finished databases would be the other option, but it involves files and SQLite, and it hides the order in which tables, indexes and key rows arrive. Comparing script text does not work directly either, since the script comes from `Convert`, which takes no target.

The recorder has to be unambiguous, because the texts come from the fuzzer and may contain anything. `Add` therefore writes the length and a colon before each text, so two different sequences of texts cannot join into the same string. For a value I record its column number, its `Kind` and its `AsString` form. I do not dump the `Integer` and `Real` members directly: the converter reuses its values from row to row, so a member that does not belong to the current kind may hold an old number, and that would differ between the two passes for no good reason. The cost is that reals are compared to 15 significant digits, which is enough to find a wrong or missing row.

`InsertTaking` needs no override, since its default calls `Insert`, so both routes for a row end in the same record. In `Insert` I walk the columns and take the value at the same position, as the two go together one to one. An index also records its table, guarded because the pointer starts out as null.

Failure needs its own rule. When the XML breaks halfway, the plain pass has already handed over some statements, while the overlapped one may stop earlier because the error stops both sides. Requiring equal partial records would report a difference that the contract allows. `StatementsOf` therefore drops the partial record and returns "failed" for any `EQuarnelError`. A complete record begins with a digit, so it can never equal that word. The check then says exactly that either both passes fail or both give the same full sequence. I leave the messages uncompared.

As an example, take a flag byte of 4 and a file that defines a table `Old` with an integer column `a` and holds one row with `a="1"`. Under the present lines `data[0] & 1` and `data[0] & 2` are both zero, so dates stay unconverted, the separator is a point and the 4 has no effect. With the new option both passes should record `5:start9:table Old3:a 37:row Old5:0 1 16:finish`, assuming the word "integer" maps to type code 3. If the overlapped pass lost the row, its record would lack `7:row Old5:0 1 1` and the check would abort.

With the same flag byte and XML that is cut off inside a tag, both calls should return "failed", which are equal, and the target goes on to the database part. With a flag byte of 0 to 3 the new condition is false and neither extra pass runs. Existing corpus entries that happen to have bit 2 set will now do the extra work, which is harmless, because their settings and XML are still read the same way.

Keeping this behind a bit instead of doing it always also matters for speed, as it adds two conversions and a worker thread to an input. Each pass gets a fresh converter, so tables collected by one cannot influence the other. A seed with flag byte 4, several tables, an index and a foreign key would be a useful later addition to the corpus, since it would reach all the recorder's methods at once.

@@ -3,8 +3,8 @@
 // without any of it read as SQL; the only failures are the converter's own, and a failed
 // conversion leaves the previous database as it was.
 //
-// Input: one flag byte (bit 0: dates converted; bit 1: "," as the decimal separator), then the
-// XML.
+// Input: one flag byte (bit 0: dates converted; bit 1: "," as the decimal separator; bit 2: the
+// statements of an overlapped conversion compared with those of a plain one), then the XML.
 // Seeds: fuzz/reportdata/seeds.
 
 #include <sqlite3.h>
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/Exceptions.h"
@@ -37,12 +38,62 @@
   return names;
 }
 
+// Writes down the statements of a conversion in the order they arrive.
+class TStatementRecorder : public TXMLToSQLTarget {
+public:
+  void Start(TXMLToSQL&) override { Add("start"); }
+  void CreateTable(TXMLToSQL&, const TXMLToSQLTable& table) override {
+    Add("table " + table.Name);
+    for (const auto& field : table.Fields) Add(field->Name + " " + std::to_string(field->TypeCode));
+  }
+  void Insert(TXMLToSQL&, const TXMLToSQLTable& table, const std::vector<int>& columns,
+              const std::vector<TSQLiteValue>& values) override {
+    Add("row " + table.Name);
+    for (size_t i = 0; i < columns.size(); ++i)
+      Add(std::to_string(columns[i]) + " " + std::to_string(values[i].Kind) + " " + values[i].AsString());
+  }
+  void CreateIndex(TXMLToSQL&, const TXMLToSQLIndex& index) override {
+    Add("index " + index.Name);
+    if (index.Table != nullptr) Add(index.Table->Name);
+    for (const TXMLToSQLIndexColumn& column : index.Columns) Add(column.Column + " " + column.Order);
+  }
+  void InsertForeignKey(TXMLToSQL&, const TXMLToSQLForeignKey& key) override {
+    Add("key " + key.TableName);
+    for (const std::string& name : {key.FieldName, key.ForeignTableName, key.ForeignFieldName}) Add(name);
+  }
+  void Finish(TXMLToSQL&) override { Add("finish"); }
+  const std::string& Statements() const { return FStatements; }
+
+private:
+  // The length goes first, so that no text can run into the next one.
+  void Add(const std::string& text) { FStatements += std::to_string(text.size()) + ":" + text; }
+
+  std::string FStatements;
+};
+
+// The statements of one pass over the XML, or "failed".
+std::string StatementsOf(const std::string& xml, bool convertDates, char separator, bool overlapped) {
+  TStatementRecorder recorder;
+  try {
+    TXMLToSQLite converter;
+    converter.SetConvertDates(convertDates);
+    converter.SetDecimalSeparator(separator);
+    converter.SetXMLText(xml);
+    if (overlapped) ConvertOverlapped(converter, recorder);
+    else converter.ConvertInto(recorder);
+  } catch (const EQuarnelError&) {
+    return "failed";
+  }
+  return recorder.Statements();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 256 * 1024) return 0;
   const bool convertDates = (data[0] & 1) != 0;
   const char separator = (data[0] & 2) ? ',' : '.';
+  const bool compareOverlapped = (data[0] & 4) != 0;
   const std::string xml(reinterpret_cast<const char*>(data + 1), size - 1);
 
   bool scripted = false;
@@ -55,6 +106,11 @@
     (void)converter.GetScript();
     scripted = true;
   } catch (const EQuarnelError&) {
+  }
+
+  if (compareOverlapped) {
+    FuzzRequire(StatementsOf(xml, convertDates, separator, true) == StatementsOf(xml, convertDates, separator, false),
+                "an overlapped conversion hands over the statements of a plain one");
   }
 
   // A database from an earlier run stands in for the report's previous one.
